The generation tool tests say little about the geometry they get. The lathe test checks only closure, volume and a face count, and only for a cylinder. The cancelled Move Mesh compares only z. The stepped terrains never check that the block covers its site, and no test builds one from more than one contour. The triangulation test accepts any box with more than six faces. Please make these tests check the resulting shapes and untouched sources properly, cover undo of a lathe, and add a pointed lathe profile and nested terrain contours, without weakening any present check.

These tests drive the program the way a user does, with posted clicks and real dialogs, so each one is expensive to run. What they conclude at the end is thin by comparison. The two terrain tests establish that one object appeared and that it is closed, and check little more about it. A tool could put that object in the wrong place, or disturb the object it worked from, and several of the tests would still pass.

Move Mesh is the clearest case. The test copies the box's points before the tool runs, but after the cancelled line it compares only z. If a cancelled move left the corner (40, 40, 10) at (45, 40, 10), the point count and every z would match and the test would pass. With a comparison of all three coordinates at tolerance zero, x differs by 5 and the test fails.

The helix test does compare x, y and z, within 1e-9, but it spells the loop out by hand and ignores how the points are joined. I want one description of an object that both tests can use. It holds the last face and outline indices, the points, and for each segment its start point, its next segment and its mate. That is enough to say that a tool left an object alone, and it stays clear of attributes, which a tool may have reasons to touch.

The tolerance has to be a parameter. The helix path is checked to 1e-9 today and Move Mesh is checked for exact equality, so a single shared tolerance would loosen one or tighten the other. With a default of zero, `EXPECT_NEAR` accepts only a difference of zero, which keeps the exact check on z and extends it to x and y. The helix passes 1e-9 explicitly.

The lathe test has a volume window and a face count divisible by 3. Both are useful, but neither says where the solid stands. A cylinder of the right size lathed around the wrong axis would pass both. Turning around the y axis keeps a point's y and its distance from that axis, so every corner of the result must match some profile point in those two values. For the present profile the only allowed pairs of radius and height are (0, 10), (15, 10), (15, 30) and (0, 30), and that is simple to check.

I look only at points where a live segment starts. Records with a start point below zero are dead, and the existing `AllMated` already skips them. An unused point left in the array is not part of the shape, so it should neither fail the lathe check nor be able to satisfy a terrain check. Restricting the terrain's top to such points is stricter than today's loop over all points.

The second lathe profile runs from (0, 10) through (15, 20) to (0, 30), so it has one corner off the axis and no side parallel to it. Each step then yields two triangles and no quad. The exact solid is a double cone of volume π·225·20/3, about 4712, against about 14137 for the cylinder. The polygon inscribed in the circle reduces both volumes by the same factor for the same number of steps, so the window from 0.9 of the exact volume up to the exact volume suits both. I keep the profile running from low y to high y, as the cylinder's does, because the test is about the poles and not about profile direction.

Both lathe cases need the same sequence of drawing, clicking, checking and undoing. I move that sequence into the fixture and pass it the profile, the point to click, the exact volume and the number of faces per step. Copying the body would be shorter to write, but the two copies could drift apart. Every check the cylinder test makes now stays in the shared routine.

Undo is tested for the helix and not for the solid, although the same tool, 212, makes both. The helix lines already show the pattern: the journal must have advanced, `UndoLastStep` is called, the made slot must be empty and the source must still be in use. I share that pattern and also compare the source with its shape from before the tool. I do not assert anything about the profile between the lathe and the undo, because whether a tool keeps its source visible is probably an option, and that question is outside this test.

For the stepped terrain the present check is a closed object with some point above zero. The contour there starts and ends at y = -100, while the site ends at y = -80. If the tool failed to trim the contour and the block reached y = -100, today's lines would accept it. Comparing the block's plan extent with the site, x from 0 to 200 and y from -80 to 80, turns that into a failure. The same check applies to the block built from the smoothed contour, which lies inside the same site.

`BuildTerrain` already takes a list of contours and picks them in turn, yet both terrain tests give it a single one. Nested contours are the ordinary use of a terrain tool, so I add a case with a rectangle at height 20 and a smaller one inside it at height 40. A stepped block needs a level for the site and a distinct one for each contour, so I require at least three heights there and at least two for a single contour. I ask for a minimum and not exact heights, since the block probably also has a base whose depth depends on options this test leaves alone.

Heights are counted after rounding to a thousandth, so that arithmetic noise does not turn one level into two and make the count pass too easily. The contours are 20 apart, so rounding cannot merge real steps. Nested rectangles also keep the picks unambiguous, because the clicks fall on their left edges at x = 40 and x = 80.

The triangulation test tells success from failure by whether `lastFace` exceeds 5. On a failed allocation it then checks only that `lastFace` is 5, so a box with moved points or broken mates would count as untouched. Comparing it with the shape taken before the loop closes that gap. On success, a box cut on only one side would have seven faces and still end the loop. Two triangles on each of six sides make twelve live faces, so I check for twelve, and also that the result is closed and encloses the volume the box had before.

I compare that volume with the measured one and not with 16000, so the check does not depend on the sign convention of `ObjectVolume`. What these tests should pin down is then plain: the made object lies where its inputs put it, and the inputs come through unharmed when the tool is cancelled, fails or is undone. The assertions rest on geometry or on promises the tests already state in words, so I expect the program to meet them as it stands. The nested contours still have to be confirmed by a run, since they take the tool through a case these tests have not used.

@@ -3,11 +3,14 @@
 // posted clicks on a plan view whose mapping the test reads: a profile between two
 // poles lathed into a solid, a wire helix along a path that stays where it was, a
 // spiral stair too large to count, Move Mesh with its line cancelled, a profile of the
-// largest line, and a stepped terrain whose contour cuts off a corner of the site.
+// largest line, and stepped terrains whose contour cuts off a part of the site or whose
+// contours lie one inside the other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,76 @@
         return false;
     return o.lastSegment >= 0;
   }
+  // The points the object's live segments start at.
+  static std::vector<ModelPoint> CornersOf(const ObjectRecord& o) {
+    std::vector<ModelPoint> out;
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s)
+      if (o.segments[s].startPoint >= 0) out.push_back(o.points[o.segments[s].startPoint]);
+    return out;
+  }
+  // An object's points and how its segments join them, to tell whether a tool left it alone.
+  struct Shape {
+    std::int32_t lastFace, lastOutline;
+    std::vector<ModelPoint> points;
+    std::vector<std::array<std::int32_t, 3>> segments;  // start point, next, mate
+  };
+  Shape ShapeOf(std::int32_t i) const {
+    const ObjectRecord& o = Object(i);
+    Shape shape{o.lastFace, o.lastOutline, std::vector<ModelPoint>(o.points, o.points + o.lastPoint + 1), {}};
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s)
+      shape.segments.push_back({o.segments[s].startPoint, o.segments[s].next, o.segments[s].mate});
+    return shape;
+  }
+  // The object has the shape it had before, its points within the tolerance (0: exactly).
+  void ExpectShape(std::int32_t i, const Shape& before, double tolerance = 0) const {
+    const Shape now = ShapeOf(i);
+    EXPECT_EQ(now.lastFace, before.lastFace);
+    EXPECT_EQ(now.lastOutline, before.lastOutline);
+    EXPECT_EQ(now.segments, before.segments) << "the same outlines and mates";
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t k = 0; k < now.points.size(); ++k) {
+      EXPECT_NEAR(now.points[k].x, before.points[k].x, tolerance) << k;
+      EXPECT_NEAR(now.points[k].y, before.points[k].y, tolerance) << k;
+      EXPECT_NEAR(now.points[k].z, before.points[k].z, tolerance) << k;
+    }
+  }
+  // The tool left an undo step after the journal's position; undoing it takes the made
+  // object away and leaves the source in its shape of before.
+  void ExpectUndoTakesAway(std::int32_t made, std::int32_t source, const Shape& before, std::int32_t journal) {
+    ASSERT_GT(*W().journalNewest, journal);
+    UndoLastStep(slot_, W().journal, W().journalEnd, W().journalNewest, 1);
+    EXPECT_FALSE(ObjectSlotInUse(&Object(made)));
+    ASSERT_TRUE(ObjectSlotInUse(&Object(source)));
+    ExpectShape(source, before, 1e-9);
+  }
+  // The open profile, both its ends on the y axis, lathed around that axis: one closed
+  // solid a little smaller than the exact one, its corners the profile's points turned,
+  // and one undo step.
+  void ExpectLathedSolid(const std::vector<ModelPoint>& points, ModelPoint onProfile, double exactVolume,
+                         int facesPerStep) {
+    const std::int32_t profile = Line(points);
+    const Shape before = ShapeOf(profile);
+    const std::int32_t journal = *W().journalNewest;
+    ASSERT_TRUE(ChooseToolFromPalette(212));
+    ASSERT_EQ(gActiveToolId, 212);
+    RunStepsWhileToolWaits({ClickStep({0, -20, 0})}, [&] { ClickAt(onProfile); });
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    const std::vector<std::int32_t> made = LiveAfter(profile);
+    ASSERT_EQ(made.size(), 1u);
+    const ObjectRecord& o = Object(made[0]);
+    EXPECT_TRUE(AllMated(o)) << "one closed object";
+    const double volume = ObjectVolume(&o, nullptr);
+    EXPECT_GT(volume, 0.9 * exactVolume) << "outward, and no zero-volume shell";
+    EXPECT_LT(volume, exactVolume);
+    EXPECT_EQ((o.lastFace + 1) % facesPerStep, 0) << "the same faces in every step";
+    for (const ModelPoint& p : CornersOf(o)) {
+      const double radius = std::hypot(p.x, p.z);
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ModelPoint& q) {
+        return std::abs(q.x - radius) < 1e-6 && std::abs(q.y - p.y) < 1e-6;
+      })) << "no profile point at radius " << radius << ", height " << p.y;
+    }
+    ExpectUndoTakesAway(made[0], profile, before, journal);
+  }
   static std::vector<int> Errors() {
     std::vector<int> ids;
     for (const ErrorReport& e : RecordedErrors()) ids.push_back(e.list * 1000 + e.index);
@@ -167,21 +240,15 @@
 
 TEST_F(GenerationRoads, AProfileBetweenTwoPolesLathesIntoASolid) {
   // Both ends of the open profile on the y axis: the lathe closes on the axis into a
-  // cylinder of radius 15 and height 20, one face per step and side, no doubled faces.
-  const std::int32_t profile = Line({{0, 10, 0}, {15, 10, 0}, {15, 30, 0}, {0, 30, 0}});
-  ASSERT_TRUE(ChooseToolFromPalette(212));
-  ASSERT_EQ(gActiveToolId, 212);
-  RunStepsWhileToolWaits({ClickStep({0, -20, 0})}, [&] { ClickAt({15, 20, 0}); });
-  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  const std::vector<std::int32_t> made = LiveAfter(profile);
-  ASSERT_EQ(made.size(), 1u);
-  const ObjectRecord& o = Object(made[0]);
-  EXPECT_TRUE(AllMated(o)) << "one closed object";
-  const double volume = ObjectVolume(&o, nullptr);
-  const double cylinder = std::numbers::pi * 15 * 15 * 20;
-  EXPECT_GT(volume, 0.9 * cylinder) << "outward, and no zero-volume shell";
-  EXPECT_LT(volume, cylinder);
-  EXPECT_EQ((o.lastFace + 1) % 3, 0) << "a triangle at each pole and a quad between, per step";
+  // cylinder of radius 15 and height 20, one face per step and side, no doubled faces:
+  // a triangle at each pole and a quad between.
+  ExpectLathedSolid({{0, 10, 0}, {15, 10, 0}, {15, 30, 0}, {0, 30, 0}}, {15, 20, 0},
+                    std::numbers::pi * 15 * 15 * 20, 3);
+}
+
+TEST_F(GenerationRoads, APointedProfileBetweenTwoPolesLathesIntoADoubleCone) {
+  // One corner off the axis: two cones base to base, nothing but triangles at the poles.
+  ExpectLathedSolid({{0, 10, 0}, {15, 20, 0}, {0, 30, 0}}, {7.5, 15, 0}, std::numbers::pi * 15 * 15 * 20 / 3, 2);
 }
 
 TEST_F(GenerationRoads, AWireHelixAlongAPathLeavesThePathWhereItWas) {
@@ -190,7 +257,7 @@
     s.Add(5004, [](win32::HWND d) { dialogtest::ClickItem(d, 7); });
   });
   const std::int32_t path = Line({{20, 0, 0}, {40, 10, 0}, {60, 0, 0}, {80, 10, 0}});
-  const std::vector<ModelPoint> before(Object(path).points, Object(path).points + Object(path).lastPoint + 1);
+  const Shape before = ShapeOf(path);
   const std::int32_t journal = *W().journalNewest;
   ASSERT_TRUE(ChooseToolFromPalette(212));
   ClickAt({30, 5, 0});
@@ -198,18 +265,9 @@
   const std::vector<std::int32_t> made = LiveAfter(path);
   ASSERT_EQ(made.size(), 1u) << "the helix, and no temporary object left";
   EXPECT_GT(Object(made[0]).lastPoint, 10);
-  const ObjectRecord& p = Object(path);
-  ASSERT_EQ(p.lastPoint + 1, static_cast<std::int32_t>(before.size()));
-  for (std::int32_t i = 0; i <= p.lastPoint; ++i) {
-    EXPECT_NEAR(p.points[i].x, before[i].x, 1e-9) << i;
-    EXPECT_NEAR(p.points[i].y, before[i].y, 1e-9) << i;
-    EXPECT_NEAR(p.points[i].z, before[i].z, 1e-9) << i;
-  }
+  ExpectShape(path, before, 1e-9);
   // Undo takes the helix away and leaves the path.
-  ASSERT_GT(*W().journalNewest, journal);
-  UndoLastStep(slot_, W().journal, W().journalEnd, W().journalNewest, 1);
-  EXPECT_FALSE(ObjectSlotInUse(&Object(made[0])));
-  EXPECT_TRUE(ObjectSlotInUse(&Object(path)));
+  ExpectUndoTakesAway(made[0], path, before, journal);
 }
 
 TEST_F(GenerationRoads, ASpiralStairTooLargeToCountIsRefusedBeforeAnythingIsMade) {
@@ -244,16 +302,14 @@
     s.Add(5055, [](win32::HWND d) { dialogtest::ClickItem(d, 29); });
   });
   const std::int32_t box = Box({0, 0, 0}, 40, 40, 10);
-  const std::vector<ModelPoint> before(Object(box).points, Object(box).points + Object(box).lastPoint + 1);
+  const Shape before = ShapeOf(box);
   const std::int32_t journal = *W().journalNewest;
   // The Deformation tool's click picks the corner; Escape cancels the line from it.
   ASSERT_TRUE(ChooseToolFromPalette(342));
   ASSERT_EQ(gActiveToolId, 342);
   RunStepsWhileToolWaits({[] { host::headless::PressKey(win32::VK_ESCAPE); }}, [&] { ClickAt({40, 40, 10}); });
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  const ObjectRecord& o = Object(box);
-  ASSERT_EQ(o.lastPoint + 1, static_cast<std::int32_t>(before.size()));
-  for (std::int32_t i = 0; i <= o.lastPoint; ++i) EXPECT_EQ(o.points[i].z, before[i].z) << i;
+  ExpectShape(box, before);
   EXPECT_EQ(*W().journalNewest, journal) << "no undo step";
   EXPECT_EQ(W().pickList->last, -1);
 }
@@ -326,6 +382,27 @@
     ShowPlanView(W(), -30, 230, 160);
     Pump();
   }
+  // One object made after the last index: a closed block that covers the site and nothing
+  // beside it, with a level for the site and one for each contour.
+  void ExpectBlockOnSite(std::int32_t last, std::size_t contours) const {
+    const std::vector<std::int32_t> made = LiveAfter(last);
+    ASSERT_EQ(made.size(), 1u);
+    const ObjectRecord& o = Object(made[0]);
+    EXPECT_TRUE(AllMated(o)) << "a closed block";
+    ModelPoint low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    std::set<long> levels;  // in thousandths
+    for (const ModelPoint& p : CornersOf(o)) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      levels.insert(std::lround(p.z * 1000));
+    }
+    EXPECT_NEAR(low.x, 0, 1e-6);
+    EXPECT_NEAR(high.x, 200, 1e-6);
+    EXPECT_NEAR(low.y, -80, 1e-6);
+    EXPECT_NEAR(high.y, 80, 1e-6);
+    EXPECT_GT(high.z, 0) << "the steps stand above the site";
+    EXPECT_GE(levels.size(), contours + 1);
+  }
   // The contours picked one by one with the pick tool, then the terrain tool's click on
   // the site's edge.
   void BuildTerrain(const std::vector<std::int32_t>& contours, ModelPoint onSite) {
@@ -353,12 +430,21 @@
   const std::int32_t last = *W().project.lastObject;
   BuildTerrain({contour}, {0, 25, 0});
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  const std::vector<std::int32_t> made = LiveAfter(last);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(AllMated(Object(made[0]))) << "a closed block";
-  double top = -1e9;
-  for (std::int32_t p = 0; p <= Object(made[0]).lastPoint; ++p) top = std::max(top, Object(made[0]).points[p].z);
-  EXPECT_GT(top, 0) << "the step stands above the site";
+  ExpectBlockOnSite(last, 1);
+}
+
+TEST_F(TerrainRoads, ASteppedModelOfNestedContoursHasAStepForEach) {
+  // Terrain Model Options: Stepped Model. The higher contour lies inside the lower one.
+  SetOptions(kTerrainItem, 5012, [](dialogtest::Script& s) {
+    s.Add(5012, [](win32::HWND d) { dialogtest::ClickItem(d, 9); });
+  });
+  Line({{0, -80, 0}, {0, 80, 0}, {200, 80, 0}, {200, -80, 0}}, true);
+  const std::int32_t lower = Line({{40, -50, 20}, {40, 50, 20}, {160, 50, 20}, {160, -50, 20}}, true);
+  const std::int32_t upper = Line({{80, -20, 40}, {80, 20, 40}, {120, 20, 40}, {120, -20, 40}}, true);
+  const std::int32_t last = *W().project.lastObject;
+  BuildTerrain({lower, upper}, {0, 25, 0});
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  ExpectBlockOnSite(last, 2);
 }
 
 // Smoothing cuts each corner of a contour into pieces no longer than its distance.
@@ -410,9 +496,7 @@
   BuildTerrain({contour}, {0, 25, 0});
   EXPECT_TRUE(MemoryAlerts().empty());
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  const std::vector<std::int32_t> made = LiveAfter(last);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(AllMated(Object(made[0]))) << "a closed block";
+  ExpectBlockOnSite(last, 1);
 }
 
 // The Triangulate tool on a box, Triangulate All Faces chosen in its options, with each
@@ -425,6 +509,8 @@
   });
   ASSERT_EQ(gTriangulateAllFaces, 1);
   const std::int32_t box = Box({0, 0, 0}, 40, 40, 10);
+  const Shape whole = ShapeOf(box);
+  const double volume = ObjectVolume(&Object(box), nullptr);
   bool cut = false;
   int failures = 0, copyFailures = 0;
   for (int n = 1; n < 400 && !cut; ++n) {
@@ -445,6 +531,7 @@
     ASSERT_TRUE(failed) << "all faces cut when nothing fails";
     ++failures;
     EXPECT_EQ(Object(box).lastFace, 5);
+    ExpectShape(box, whole);
     // One alert for the failure, then the tool's when the triangulation itself failed.
     ASSERT_FALSE(alerts.empty());
     const auto tools = std::count_if(alerts.begin(), alerts.end(),
@@ -457,6 +544,9 @@
     copyFailures += alerts[0].a == 260 && alerts[0].b == 1;
   }
   EXPECT_TRUE(cut);
+  EXPECT_EQ(LiveFaceCount(Object(box)), 12) << "two triangles for each side";
+  EXPECT_TRUE(AllMated(Object(box))) << "still closed";
+  EXPECT_NEAR(ObjectVolume(&Object(box), nullptr), volume, 1e-6);
   EXPECT_GT(failures, 0);
   EXPECT_GT(copyFailures, 0) << "the copy's failures";
 }
